The drop-down tests for choice cells commit a choice in only one way: Return, pressed after the cell already shows the new text. A choice picked with the mouse, or Return pressed before the cell has caught up, could break unnoticed. Please cover both.

Also cover:
- reopening after a commit, and cancelling after one
- a text cell given choices of its own
- the default choice shown while a cell is empty
- cells outside the list
- a disabled row that is enabled again

The existing checks must all stay. These cells are how users set number types, so a lost or repeated selection message matters.

The commit path is pinned by the end of ChoiceCommittedInTheDropDownBecomesTheCellText. It presses VK_RETURN, waits 60 ms on the manual clock, and checks that the drop-down is gone, the cell says "Home", exactly one message for row 0 and kType has arrived, and the focus is on the list. By then the cell already shows "Home", because the test waited for that before pressing Return. The text check after Return therefore cannot tell a commit that writes the text from one that merely leaves it alone.

XListCtrl.h promises more than that. It says a choice is committed by Enter or by a click, that it becomes the cell's text, and that it is announced with the row and the column. The click half of that sentence is what most users rely on. Cancelling does get a mouse click in this file, through the click elsewhere, so committing deserves the same treatment.

For the mouse I need a point inside the list box that lies on a given choice. I derive it from the client rectangle and LB_GETCOUNT, which the file already sends, because the drop-down is made as high as the choices it offers. With a box 68 pixels high and four choices, index 1 gives 3 * 68 / 8, which is 25. That falls in the second row, from 17 to 34. Index 0 gives 8, in the first row.

I only click indexes 0 and 1. Near the top of the box, a border of a few pixels or a small rounding of the height cannot push the point into a neighbouring row, whereas an error in the assumed row height grows further down. Row 0 goes from "Mobile" to "Home" and row 1 from "Home" to "Mobile", so both cells change and the two cases move in opposite directions.

The click goes through UiWindow on the list box itself with id 0, which ui_driver.h describes as a click on the window's own client area. That keeps it real input, like the rest of the file. Sending the button-up message by hand would be shorter, but it would skip the list box's own selection handling, which is the part worth exercising.

The second gap is timing. The cell's text follows the keys after 60 ms, so someone who types quickly can press Return before the cell has caught up. The new test presses VK_DOWN three times and then Return with no clock movement in between. The list box selection is then at 3, and the committed text must be "Car". An implementation that committed whatever the cell happened to show would fail here, while the present test would still pass.

That test also opens the cell again, moves up to "Business" and presses Esc. The text has to go back to "Car" and not to the "Mobile" the cell started with. This pins the saved text to the moment of opening. The first test gets a smaller version of the same idea: after "Home" is committed, the reopened drop-down must start at index 1, and Esc must leave "Home" in place without a message.

Several commits in one test need a message record that can be emptied. Comparing against a growing list would work, but each later expectation would repeat the earlier ones. I would rather have Host hand over the record and clear it with std::exchange, since utility is already included. A late second message then appears in the next comparison or in a check that the record is empty.

Opening is currently written as a button click followed by a look at GetDropDownList, and one place adds a wait longer than GetDoubleClickTime so that the second click is not taken for a double click. With many more openings that wait is easy to forget. I put the wait, the click and the lookup into one helper that returns the list box or null. The first opening in a test then waits as well, which costs nothing because the clock is manual. The checks after a commit also move into one place, so the keyboard and mouse paths are held to the same four expectations, including the focus.

The disabled row is a weak spot of another kind. ClickButton(2) followed by a null drop-down proves little if the click misses the button for some other reason. Calling SetEnabled(2, TRUE) and repeating the same click must open the list at index 2, "Business". That shows it was the disabled state that held the drop-down back. The click beside the button keeps its check, and the cell turned back into text is additionally asked through IsComboBox.

Row 3 is the natural place for a cell with its own choices, since it starts as a text cell. The test first confirms that a click there opens nothing. It then gives the cell the text "Fax" and the choices "Pager", "Fax" and "Telex", and clears the vector it passed in, because the header says a copy is kept. The box must offer those three and start at index 1. One VK_DOWN and Return must commit "Telex" with a message for row 3. Row 0 must still offer NumberTypes afterwards, which catches choices shared between cells. Row 9 and the column kColumns lie outside the records, so setting choices there must fail and asking about them must answer false.

The default choice can only be judged from the picture, because the header promises what is shown and not what the item text holds. I empty the text of row 0, set a default of 1 or 3, and render the dialog. Then I store that same choice as real text and render again. The cell's pixels must agree exactly between those two pictures. They must also differ from the opening picture with "Mobile", otherwise two blank or failed renders would pass. Row 0 is the selected row in the fixture, so the button is drawn in every picture and only the text can differ.

I considered asserting the list box selection for an empty cell too, but the header ties the default only to what the cell shows. The same goes for pressing VK_DOWN past the last choice: no statement settles what should happen there, so I leave it out. The new expectations rest on what the header states or on what the present checks already establish.

After a commit in the new tests I wait 200 ms instead of 60. The shorter wait is enough for the Return case, and the mouse click probably closes the drop-down through the same path, but the longer one also gives a repeated message time to arrive. That matters because the comparison expects exactly one entry. With the manual clock no real time passes either way.

@@ -46,6 +46,9 @@
  public:
   Host() : CDialog(kCells, nullptr) {}
   Messages selections;
+  // Hands over the record and starts an empty one, so each commit of a longer test is compared on
+  // its own.
+  Messages TakeSelections() { return std::exchange(selections, Messages()); }
   CXListCtrl list;
 
  protected:
@@ -70,6 +73,16 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// The middle of one choice in the list box's client coordinates. The drop-down is as high as its
+// choices, so each has an equal share of the height: in a box 68 pixels high with 4 choices,
+// choice 1 lies from 17 to 34 and its middle is 25.
+POINT ChoicePoint(HWND box, int index) {
+  const int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
+  RECT client{};
+  GetClientRect(box, &client);
+  return POINT{client.right / 2, (2 * index + 1) * client.bottom / (2 * count)};
 }
 
 class XListCellsTest : public platform::testing::SandboxTest {
@@ -120,6 +133,21 @@
     // click lands at offset 96.
     xlist_test::ClickCell(W(), kList, row, kType, r.right - r.left - 4);
   }
+  // Opens the drop-down of a choice cell and gives its list box, null when nothing opened. The
+  // wait comes first, so that the click never pairs with an earlier one as a double click.
+  HWND OpenChoices(int row) {
+    Later(static_cast<int>(GetDoubleClickTime()) + 10);
+    ClickButton(row);
+    return host_.list.GetDropDownList();
+  }
+  // What every committed choice leaves behind, however it was committed. Takes the recorded
+  // messages, so the next commit starts from an empty record.
+  void ExpectCommitted(int row, const std::string& text) {
+    EXPECT_EQ(host_.list.GetDropDownList(), nullptr) << "row " << row;
+    EXPECT_EQ(Text(row, kType), text);
+    EXPECT_EQ(host_.TakeSelections(), (Messages{{static_cast<WPARAM>(row), kType}}));
+    EXPECT_EQ(GetFocus(), host_.list.m_hWnd) << "the focus is back on the list";
+  }
   void Press(int vk) {
     platform::input::PressKey(vk);
     Pump();
@@ -168,6 +196,17 @@
     return n;
   }
 
+  // Counts the pixels of the area that are not the same in two pictures of the dialog. The area is
+  // relative to `origin`, as for Count.
+  static int Differences(const platform::Picture& a, const platform::Picture& b, RECT area,
+                         POINT origin) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        n += Pixel(a, origin.x + x, origin.y + y) != Pixel(b, origin.x + x, origin.y + y);
+    return n;
+  }
+
   // Declared before the host, so the manual clock is in place before the list is constructed and
   // outlives it.
   platform::ScopedManualClock clock_;
@@ -179,8 +218,7 @@
 TEST_F(XListCellsTest, ChoiceCommittedInTheDropDownBecomesTheCellText) {
   EXPECT_TRUE(host_.list.IsComboBox(0, kType));
   EXPECT_FALSE(host_.list.IsComboBox(3, kType));
-  ClickButton(0);
-  HWND choices = host_.list.GetDropDownList();
+  HWND choices = OpenChoices(0);
   ASSERT_NE(choices, nullptr) << "the button opens the drop-down";
   EXPECT_EQ(ListBoxTexts(choices), xlist_test::NumberTypes());
   EXPECT_EQ(SendMessageA(choices, LB_GETCURSEL, 0, 0), 0) << "the cell's own choice";
@@ -205,17 +243,21 @@
   EXPECT_TRUE(host_.selections.empty());
   Press(VK_RETURN);
   Later(60);
-  EXPECT_EQ(host_.list.GetDropDownList(), nullptr);
+  ExpectCommitted(0, "Home");
+
+  choices = OpenChoices(0);
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(SendMessageA(choices, LB_GETCURSEL, 0, 0), 1) << "it starts at the committed choice";
+  Press(VK_ESCAPE);
+  Later(200);
   EXPECT_EQ(Text(0, kType), "Home");
-  EXPECT_EQ(host_.selections, (Messages{{0, kType}}));
-  EXPECT_EQ(GetFocus(), host_.list.m_hWnd) << "the focus is back on the list";
+  EXPECT_TRUE(host_.selections.empty());
 }
 
 // Row 1 starts as "Home", between "Mobile" above and "Business" below, so one key press either way
 // gives a visible change that cancelling must undo.
 TEST_F(XListCellsTest, EscapeOrAClickElsewhereRestoresTheCellText) {
-  ClickButton(1);
-  ASSERT_NE(host_.list.GetDropDownList(), nullptr);
+  ASSERT_NE(OpenChoices(1), nullptr);
   Press(VK_DOWN);
   Later(60);
   EXPECT_EQ(Text(1, kType), "Business");
@@ -224,9 +266,7 @@
   Later(60);
   EXPECT_EQ(host_.list.GetDropDownList(), nullptr);
 
-  Later(static_cast<int>(GetDoubleClickTime()) + 10);  // a new click, not a double click
-  ClickButton(1);
-  ASSERT_NE(host_.list.GetDropDownList(), nullptr);
+  ASSERT_NE(OpenChoices(1), nullptr);
   Press(VK_UP);
   Later(60);
   EXPECT_EQ(Text(1, kType), "Mobile");
@@ -238,15 +278,116 @@
   Later(200);
   EXPECT_TRUE(host_.selections.empty());
 
-  // A disabled row's button opens nothing; a click beside the button opens nothing either.
-  ClickButton(2);
-  EXPECT_EQ(host_.list.GetDropDownList(), nullptr);
+  // A disabled row's button opens nothing. Once the row is enabled the same click opens the
+  // drop-down, so it was the disabled state that held it back.
+  EXPECT_EQ(OpenChoices(2), nullptr);
+  EXPECT_TRUE(host_.list.SetEnabled(2, TRUE));
+  HWND choices = OpenChoices(2);
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(SendMessageA(choices, LB_GETCURSEL, 0, 0), 2) << "Business";
+  Press(VK_ESCAPE);
+  Later(60);
+  // A click beside the button opens nothing either.
   xlist_test::ClickCell(W(), kList, 0, kType, 4);
   EXPECT_EQ(host_.list.GetDropDownList(), nullptr);
   // Turned back into a text cell, the cell draws and clicks as text.
   EXPECT_TRUE(host_.list.SetComboBox(0, kType, FALSE, {}));
-  ClickButton(0);
+  EXPECT_FALSE(host_.list.IsComboBox(0, kType));
+  EXPECT_EQ(OpenChoices(0), nullptr);
   EXPECT_EQ(host_.list.GetDropDownList(), nullptr);
+}
+
+TEST_F(XListCellsTest, ChoiceClickedInTheDropDownIsCommitted) {
+  struct Case {
+    int row, before, clicked;
+    const char* text;
+  };
+  // One cell moves down the choices and the other up, so each click changes its cell.
+  for (const Case c : {Case{0, 0, 1, "Home"}, Case{1, 1, 0, "Mobile"}}) {
+    HWND choices = OpenChoices(c.row);
+    ASSERT_NE(choices, nullptr) << "row " << c.row;
+    EXPECT_EQ(SendMessageA(choices, LB_GETCURSEL, 0, 0), c.before);
+    EXPECT_TRUE(host_.selections.empty()) << "opening alone announces nothing";
+    UiWindow(choices).ClickAt(0, ChoicePoint(choices, c.clicked));
+    // Long enough for a repeated message to arrive as well.
+    Later(200);
+    ExpectCommitted(c.row, c.text);
+  }
+}
+
+// The cell follows the keys 60 ms late. Return must commit the choice in the list box, not the text
+// the cell still shows.
+TEST_F(XListCellsTest, ReturnRightAfterTheKeysCommitsTheLastChoice) {
+  HWND choices = OpenChoices(0);
+  ASSERT_NE(choices, nullptr);
+  for (int i = 0; i < 3; ++i) Press(VK_DOWN);
+  EXPECT_EQ(SendMessageA(choices, LB_GETCURSEL, 0, 0), 3);
+  Press(VK_RETURN);
+  Later(200);
+  ExpectCommitted(0, "Car");
+
+  // Cancelling now goes back to the committed text, not to the "Mobile" the cell began with.
+  ASSERT_NE(OpenChoices(0), nullptr);
+  Press(VK_UP);
+  Later(60);
+  EXPECT_EQ(Text(0, kType), "Business");
+  Press(VK_ESCAPE);
+  Later(200);
+  EXPECT_EQ(Text(0, kType), "Car");
+  EXPECT_TRUE(host_.selections.empty());
+}
+
+TEST_F(XListCellsTest, TextCellTurnedIntoAChoiceCellOffersItsOwnChoices) {
+  CXListCtrl& l = host_.list;
+  EXPECT_EQ(OpenChoices(3), nullptr) << "still a text cell";
+  const std::vector<std::string> own = {"Pager", "Fax", "Telex"};
+  std::vector<std::string> given = own;
+  l.SetItemText(3, kType, "Fax");
+  EXPECT_TRUE(l.SetComboBox(3, kType, TRUE, given, 3));
+  given.clear();  // the list keeps a copy
+  EXPECT_TRUE(l.IsComboBox(3, kType));
+  HWND choices = OpenChoices(3);
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(ListBoxTexts(choices), own);
+  EXPECT_EQ(SendMessageA(choices, LB_GETCURSEL, 0, 0), 1);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  Later(200);
+  ExpectCommitted(3, "Telex");
+
+  choices = OpenChoices(0);
+  ASSERT_NE(choices, nullptr);
+  EXPECT_EQ(ListBoxTexts(choices), xlist_test::NumberTypes()) << "other cells keep theirs";
+  Press(VK_ESCAPE);
+  Later(60);
+
+  // Outside the rows and columns there is no cell to change.
+  EXPECT_FALSE(l.SetComboBox(9, kType, TRUE, own));
+  EXPECT_FALSE(l.SetComboBox(0, xlist_test::kColumns, TRUE, own));
+  EXPECT_FALSE(l.IsComboBox(9, kType));
+  EXPECT_FALSE(l.IsComboBox(0, xlist_test::kColumns));
+}
+
+// Row 0 is the selected row, so its button is drawn in every picture and only the text can differ.
+TEST_F(XListCellsTest, EmptyChoiceCellShowsItsDefaultChoice) {
+  CXListCtrl& l = host_.list;
+  const std::vector<std::string>& types = xlist_test::NumberTypes();
+  const RECT cell = CellRect(l.m_hWnd, 0, kType);
+  POINT origin{};
+  const platform::Picture mobile = Render("xlist_choice_mobile.png", &origin);
+  for (const int choice : {1, 3}) {
+    const std::string name = "xlist_choice_" + std::to_string(choice);
+    l.SetItemText(0, kType, "");
+    EXPECT_TRUE(l.SetComboBox(0, kType, TRUE, types, 4, choice));
+    Pump();
+    const platform::Picture shown = Render(name + "_default.png", &origin);
+    l.SetItemText(0, kType, types[choice].c_str());
+    Pump();
+    const platform::Picture stored = Render(name + "_text.png", &origin);
+    EXPECT_EQ(Differences(shown, stored, cell, origin), 0) << types[choice];
+    // Without this, two pictures that failed to load would count as equal.
+    EXPECT_GT(Differences(shown, mobile, cell, origin), 0) << types[choice];
+  }
 }
 
 TEST_F(XListCellsTest, ProgressBarsFillTheirShareAndClampTheValue) {
